The clip player tests mostly ask whether a clip is playing and say little about its time and blend weight. They do not cover replaying a clip that has ended, turning a cross-fade back halfway, a clip that ends while it is still fading in, or running under a changed time scale. Unknown names are tried only when nothing plays, and automatic play only on the first enable. Please cover these cases, with exact times and weights where they matter, because a regression there shows as a visible jump in a model's pose. Keep the existing checks.

The existing tests lean on isPlaying. That catches a clip that fails to start or stop, but a player can pass such checks and still look wrong, because what the viewer sees is the pose. The pose depends on how far each clip has run and how much weight it carries, so I want the new checks to read time and weight at known frames.

The expectations need a firm basis. The player's own interface states that a weight moves at 1 / fadeLength per second of game time, that an unknown name changes nothing, that a clip not playing has weight 0, and that the default clip plays on enable. I hold the tests to those statements and to the frame arithmetic already in use, where 60 frames are one second.

The first gap is the clip that ends by itself. Open lasts half a second, and the present test stops once it has seen that nothing plays after 30 frames. If the player kept the old time, a second play would finish almost at once, and no line there would notice. I play Open again, expect 29/60 of a second after 29 frames, and expect the end one frame later. This repeats the arithmetic of the first run, so it brings in no new rounding risk at the boundary.

The second gap is crossFade to the clip that already plays. The test on rewinding makes its second call through play only, and it ends with Walk at 0.25 seconds. I add a crossFade to Walk at that point, then 15 frames. The time must read 0.5. If crossFade rewound the clip, it would read 0.25 again, so the two outcomes are easy to tell apart. The weight must stay 1 throughout, since Walk is alone and already at full weight.

In the cross-fade test, a comment says that play stops Idle outright and leaves Walk alone at full weight, but nothing checks this at that moment. The later halves of 0.5 confirm it only indirectly. I assert it directly after the call to play, before any frame runs. A failure then points at play itself and not at the fade that follows.

The most interesting case is a fade that turns back. Walk plays, Idle fades in over 0.3 seconds, which is 18 frames, and after 9 frames both weights are 0.5. When Walk is asked for again, neither weight may jump. At a rate of one eighteenth per frame, three more frames bring Walk to 2/3 and Idle to 1/3. A player that spread the remaining half over a full 0.3 seconds would give Walk about 0.583, which is far outside the tolerance of 0.001. Walk's time at that point is 12 frames, or 0.2 seconds, which shows that it never restarted.

That fade then needs six more frames. I run seven, because the weight has been built up from two fades in opposite directions, and rounding might leave it a hair short on the exact frame. The test is about the rate and the final state, and the values at 2/3 and 1/3 already pin the rate. Afterwards Idle has stopped, so fading to it once more must start it from its beginning: six frames later its time is 0.1 seconds, where a resumed clip would read far more.

Next comes a clip shorter than its own fade. Open ends after 30 frames, while a one-second fade takes 60. At frame 30 Open must be gone with weight 0, and Idle must still be on its way out at 0.5. Nothing should bring Idle back to full weight, so after 31 further frames nothing plays. That result may surprise somebody designing a level, but it follows from the two rules taken together, and a test is a good place to record it.

Game time matters because a game slows down or pauses through the engine's time scale. At a scale of 0.5, 30 frames amount to a quarter of a second, so Idle's time and its weight in a one-second fade both read 0.25. Had the player used clock time, both would read 0.5. At a scale of 0 another 30 frames must leave both numbers where they are.

The refusal of unknown names is weakly tested today. The calls with "Dance" come after stop(), when nothing plays, so a player that first stopped every clip and only then looked up the name would pass. I set up a fade from Idle to Walk, make both refused calls halfway, and run three more frames. Both clips must still play, with Idle at 1/3 and Walk at 2/3. This also strengthens the stop() that follows, which now has two playing clips to stop where it had one. The refused calls after it stay where they are.

Automatic play is exercised only by instantiating the template. After the "Stop" message I switch the copy off and on again and expect Closed to play, since the default clip is started on enable. Then I stop the player, turn playAutomatically off and repeat the switch, and this time nothing may play. Both halves are needed: the first shows that enabling does start the clip, so the silence in the second cannot come from an enable that does nothing. I set the flag on the copy and not on the template, so the test does not also depend on how instantiate copies fields.

Several of these checks care about exactly which clips play. Writing one isPlaying line per clip is long, and it is easy to forget the clip that should be silent. A small helper beside PlayerRig therefore returns the names of the playing clips in declaration order, and a test compares the whole list. It reads only the public clips and isPlaying, so it needs nothing new from the player. I considered a helper for the three weights as well, but a bare row of numbers reads worse than named calls.

For comparisons I keep the file's habits. Values that come from accumulated frames use EXPECT_NEAR, with 1e-4 for times and 1e-3 for weights, while weights that are set or clamped use EXPECT_FLOAT_EQ. I leave out a fade length of zero, because I have no stated rule to hold it to. The present assertions all keep their wording and order, so the tests become stricter and nothing they guard today is lost.

@@ -18,6 +18,17 @@
     player->clips = {{"Idle", 2, true}, {"Walk", 1, true}, {"Open", 0.5f, false}};
   }
 };
+
+using ClipNames = std::vector<std::string>;
+
+// The clips that play, in the order they are declared. Comparing the whole list also catches a
+// clip that plays when it should not.
+ClipNames playingClips(const Animation& player) {
+  ClipNames names;
+  for (const AnimationClipDef& def : player.clips)
+    if (player.isPlaying(def.name)) names.push_back(def.name);
+  return names;
+}
 
 }  // namespace
 
@@ -35,6 +46,14 @@
   r.frames(1);  // 0.5 s
   EXPECT_FALSE(r.player->isPlaying("Open"));
   EXPECT_FALSE(r.player->isPlaying());
+  EXPECT_FLOAT_EQ(r.player->weight("Open"), 0);
+  // Played again, it starts from its beginning and lasts its whole length once more.
+  ASSERT_TRUE(r.player->play("Open"));
+  EXPECT_FLOAT_EQ(r.player->weight("Open"), 1);
+  r.frames(29);
+  EXPECT_NEAR(r.player->time("Open"), 29.0 / 60.0, 1e-4);
+  r.frames(1);
+  EXPECT_FALSE(r.player->isPlaying());
 }
 
 TEST(AnimationPlayer, PlayingAClipThatPlaysGoesOnWithoutRewinding) {
@@ -50,6 +69,12 @@
   r.frames(45);  // loops past its 1-second end
   EXPECT_TRUE(r.player->isPlaying("Walk"));
   EXPECT_NEAR(r.player->time("Walk"), 0.25, 1e-4);
+  // A cross-fade to the clip that plays keeps its time and its full weight as well.
+  ASSERT_TRUE(r.player->crossFade("Walk", 0.3f));
+  EXPECT_FLOAT_EQ(r.player->weight("Walk"), 1);
+  r.frames(15);
+  EXPECT_NEAR(r.player->time("Walk"), 0.5, 1e-4);
+  EXPECT_FLOAT_EQ(r.player->weight("Walk"), 1);
 }
 
 TEST(AnimationPlayer, CrossFadeFadesTheOthersOutAndThenStopsThem) {
@@ -60,6 +85,9 @@
   // Returns to Walk before the fade to Idle has advanced. play stops Idle outright, so the next
   // fade starts with Walk alone at full weight.
   r.player->play("Walk");
+  EXPECT_EQ(playingClips(*r.player), ClipNames{"Walk"});
+  EXPECT_FLOAT_EQ(r.player->weight("Walk"), 1);
+  EXPECT_FLOAT_EQ(r.player->weight("Idle"), 0);
   r.frames(5);
   ASSERT_TRUE(r.player->crossFade("Open", 0.3f));
   // Nine of the 18 frames in a 0.3-second fade. The weights change evenly, so both clips stand at
@@ -77,6 +105,56 @@
   EXPECT_FLOAT_EQ(r.player->weight("Open"), 1);
 }
 
+TEST(AnimationPlayer, AFadeTurnedBackGoesOnFromTheWeightsItReached) {
+  PlayerRig r;
+  r.player->play("Walk");
+  r.player->crossFade("Idle", 0.3f);
+  r.frames(9);
+  // Half-way through, Walk is wanted again. Neither weight may jump.
+  ASSERT_TRUE(r.player->crossFade("Walk", 0.3f));
+  EXPECT_NEAR(r.player->weight("Walk"), 0.5, 1e-3);
+  EXPECT_NEAR(r.player->weight("Idle"), 0.5, 1e-3);
+  // The weights change by 1/18 per frame, so three frames move each of them by a sixth.
+  r.frames(3);
+  EXPECT_NEAR(r.player->weight("Walk"), 2.0 / 3.0, 1e-3);
+  EXPECT_NEAR(r.player->weight("Idle"), 1.0 / 3.0, 1e-3);
+  EXPECT_NEAR(r.player->time("Walk"), 0.2, 1e-4);  // 12 frames, never rewound
+  r.frames(7);  // one more than the fade still needs
+  EXPECT_EQ(playingClips(*r.player), ClipNames{"Walk"});
+  EXPECT_FLOAT_EQ(r.player->weight("Walk"), 1);
+  // Idle has stopped, so the next fade starts it from its beginning.
+  r.player->crossFade("Idle", 0.3f);
+  r.frames(6);
+  EXPECT_NEAR(r.player->time("Idle"), 0.1, 1e-4);
+}
+
+TEST(AnimationPlayer, AClipThatEndsDuringItsFadeInLeavesTheOtherFadingOut) {
+  PlayerRig r;
+  r.player->play("Idle");
+  r.player->crossFade("Open", 1.0f);
+  // Open is over after 30 frames, when the fade is only half done.
+  r.frames(30);
+  EXPECT_EQ(playingClips(*r.player), ClipNames{"Idle"});
+  EXPECT_FLOAT_EQ(r.player->weight("Open"), 0);
+  EXPECT_NEAR(r.player->weight("Idle"), 0.5, 1e-3);
+  r.frames(31);  // one more than the fade still needs
+  EXPECT_FALSE(r.player->isPlaying());
+}
+
+TEST(AnimationPlayer, ClipsAndFadesRunOnGameTime) {
+  PlayerRig r;
+  r.player->play("Walk");
+  r.player->crossFade("Idle", 1.0f);
+  r.engine.setTimeScale(0.5f);
+  r.frames(30);  // 0.25 s of game time
+  EXPECT_NEAR(r.player->time("Idle"), 0.25, 1e-4);
+  EXPECT_NEAR(r.player->weight("Idle"), 0.25, 1e-3);
+  r.engine.setTimeScale(0);  // paused
+  r.frames(30);
+  EXPECT_NEAR(r.player->time("Idle"), 0.25, 1e-4);
+  EXPECT_NEAR(r.player->weight("Idle"), 0.25, 1e-3);
+}
+
 TEST(AnimationPlayer, StopOneOrAllAndUnknownClipsOnlyWarn) {
   PlayerRig r;
   // Two cross-fades with no frame between them leave both clips playing, which is what stopping
@@ -86,6 +164,16 @@
   r.player->stop("Walk");
   EXPECT_TRUE(r.player->isPlaying("Idle"));
   EXPECT_FALSE(r.player->isPlaying("Walk"));
+  // Refused calls half-way through a fade must leave that fade as it is.
+  r.player->play("Idle");
+  r.player->crossFade("Walk", 0.3f);
+  r.frames(9);
+  EXPECT_FALSE(r.player->play("Dance"));
+  EXPECT_FALSE(r.player->crossFade("Dance"));
+  r.frames(3);  // 12 of the fade's 18 frames
+  EXPECT_EQ(playingClips(*r.player), (ClipNames{"Idle", "Walk"}));
+  EXPECT_NEAR(r.player->weight("Idle"), 1.0 / 3.0, 1e-3);
+  EXPECT_NEAR(r.player->weight("Walk"), 2.0 / 3.0, 1e-3);
   r.player->stop();
   EXPECT_FALSE(r.player->isPlaying());
   EXPECT_FALSE(r.player->play("Dance"));
@@ -116,6 +204,15 @@
   EXPECT_TRUE(player->isPlaying("Closed"));
   EXPECT_EQ(r.engine.sendMessage(*door, "Stop"), 1);
   EXPECT_FALSE(player->isPlaying());
+  // Enabling the copy again starts the default clip again, unless automatic play is off.
+  door->setActive(false);
+  door->setActive(true);
+  EXPECT_TRUE(player->isPlaying("Closed"));
+  player->stop();
+  player->playAutomatically = false;
+  door->setActive(false);
+  door->setActive(true);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST(AnimationPlayer, LevelDataChecks) {
